In the test double, ShowWindow always returns 0, even when the window is already on the screen, and any command other than SW_HIDE sends WM_ACTIVATE every time. The classic call reports whether the window was visible before. A test of code that shows a window twice, or hides it, therefore gets a wrong answer and an extra activation. ShowWindow should return nonzero for a window that was visible and 0 for one that was hidden or is gone. It should send WM_ACTIVATE only when a hidden window is shown. Hiding should still send nothing.

ShowWindow in the double does three things after recording its line. It refuses a handle that the table cannot find, it sends WM_ACTIVATE with WA_ACTIVE for any command except SW_HIDE, and it returns a literal 0. The comment beside that return says that the window was hidden before. This is true for the first ShowWindow of a new window, but nothing in the function checks it for later calls.

The cause is missing state. The double does not remember whether a window is on the screen, so ShowWindow has nothing to consult and assumes the commonest case. The layer promises to keep the success and failure meanings of the classic calls. The classic ShowWindow returns the previous visibility: nonzero if the window was visible, 0 if it was hidden. The rules in platform.h also say that WM_ACTIVATE is sent when the window is shown, and I read that as the moment a hidden window comes up, not as every call made on a visible one.

Take a fresh window and call ShowWindow with SW_SHOW, which is 5, twice. Under the present lines both calls send WM_ACTIVATE and both return 0. Under the new lines the first call still sends WM_ACTIVATE and returns 0, while the second sends nothing and returns 1. The opening sequence, which probably shows each window once, sees no difference.

Now take the same window and call ShowWindow with SW_HIDE, which is 0, followed by SW_SHOW. At present the hide returns 0, which wrongly says that the window was already hidden. With the change the hide returns 1 and sends nothing, and a second hide returns 0. The SW_SHOW after that finds a hidden window, so it sends WM_ACTIVATE again and returns 0.

The visibility has to live somewhere, and WindowEntry is the first place that comes to mind. That structure belongs to the table shared with the SDL backend, though, and a flag there would change a header for the sake of the double alone. The entry also has a native pointer, which I could misuse as a flag, but a pointer that really means a boolean would mislead the next reader. A std::set of HWND in the double's own State is plain, and because the set is a member of State, it starts empty whenever the State is built anew.

I put the bookkeeping into one small helper, SetVisible. It records the new visibility and returns the old one. For a show, the result of insert says whether the handle was already in the set, and for a hide, the count from erase says the same. ShowWindow needs exactly that answer for both its return value and its decision about the message, so one lookup serves both and they cannot disagree.

The order inside ShowWindow matters, because Send runs the window procedure synchronously. I note the window as visible before WM_ACTIVATE goes out. If the procedure calls ShowWindow again from inside that message, the inner call finds the window visible, sends nothing and returns 1. Under the present lines the inner call would send another WM_ACTIVATE, and a procedure that always reacted this way would recurse without end. The outer call returns the value it took before sending, so the inner call cannot alter it.

Destruction has to clear the visibility as well. Table().Destroy takes a release step, for which DestroyWindow passes nullptr today. According to window_table.h, that step runs after WM_ACTIVATE and WM_DESTROY, just before the window leaves the table. I use it to take the handle out of the set. If the procedure destroys its own window from inside either message, the inner call does the rest of the sequence, including the release, so the handle goes in that case too.

Erasing the handle at the top of DestroyWindow would be simpler but wrong. A failure scripted for DestroyWindow makes the call return 0 before Destroy is reached, and the window then still exists and is still on the screen. With the release step, a later ShowWindow on that window correctly returns 1. The table never reuses a handle, so a leftover entry could not be mistaken for a new window, but the set should describe only windows that exist.

Some things I deliberately leave alone. On Windows, hiding the active window also deactivates it, but the rules in platform.h list no message for a hide, and the double sends none today, so SW_HIDE stays silent. Any command other than SW_HIDE still counts as a show. A null or stale handle is still refused with 0 by the lookup that comes first, so it never gets into the set. The double also does not track which of several windows is active, and this problem does not require it to.

The comment at the top needs two additions. It explains the frame that the double gives its windows, and visibility is now another behaviour that a test author has to know, so it gets a paragraph of its own beside that. The list of what the double adds to the shared emulation has to mention the visible windows too, because otherwise it becomes incomplete. The set needs its standard header, and the old remark about the window having been hidden goes away together with the constant return.

A test should make a window and check the results of show, show, hide, hide, show: 0, nonzero, nonzero, 0, 0. It should also check that WM_ACTIVATE with WA_ACTIVE reaches the procedure exactly twice, at the first and the last call. A second case should script a failing DestroyWindow on a visible window and check that ShowWindow still returns nonzero, then let the destruction succeed and check that the stale handle gives 0. A third should show the window again from inside WM_ACTIVATE and expect a single activation. I still have to check whether any existing test counts on an activation from a repeated show, though that seems unlikely.

@@ -33,17 +33,24 @@
 // no frame. CreateWindowExA takes the
 // frame off again and reports the client size with WM_SIZE.
 //
+// Visibility of the double: a window is made hidden. ShowWindow with any
+// command but SW_HIDE shows it, and sends WM_ACTIVATE only when the window was
+// hidden until then; SW_HIDE hides it and sends nothing. As the classic call
+// does, ShowWindow returns nonzero when the window was visible before and 0
+// when it was hidden; a window that is gone is refused with 0.
+//
 // The windows, device contexts, rendering contexts, the class, the queue and
 // the messages sent from window operations are the shared emulation
 // (window_table.h); what the double adds is the record, the scripted failures
-// and answers, the scripted counter, and an OSMesa context behind each
-// rendering context.
+// and answers, the scripted counter, which windows are visible, and an OSMesa
+// context behind each rendering context.
 #include "platform/platform_double.h"
 
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "platform/offscreen_gl.h"
 #include "platform/window_table.h"
@@ -72,6 +79,9 @@
     WindowTable table{DestroyWindow};
     HGLRC currentContext = nullptr;
     bool modeChanged = false;
+
+    // The windows on the screen: shown, and neither hidden nor destroyed since.
+    std::set<HWND> visible;
 };
 
 State& S() {
@@ -152,6 +162,14 @@
     }
 }
 
+// Notes that a window is now on the screen, or off it. Returns whether it was
+// on the screen before.
+bool SetVisible(HWND window, bool visible) {
+    std::set<HWND>& shown = S().visible;
+    if (visible) return !shown.insert(window).second;
+    return shown.erase(window) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -261,15 +279,22 @@
 BOOL DestroyWindow(HWND window) {
     Record("DestroyWindow");
     if (ShouldFail("DestroyWindow")) return 0;
-    return Table().Destroy(window, nullptr) ? 1 : 0;
+    // The window leaves the screen only when it is really destroyed: after a
+    // failed call it is as visible as before.
+    auto release = [window](WindowEntry&) { SetVisible(window, false); };
+    return Table().Destroy(window, release) ? 1 : 0;
 }
 
 BOOL ShowWindow(HWND window, int command) {
     Record("ShowWindow " + std::to_string(command));
     WindowTable& table = Table();
     if (table.Find(window) == nullptr) return 0;
-    if (command != SW_HIDE) table.Send(window, WM_ACTIVATE, WA_ACTIVE, 0);
-    return 0;  // the window was hidden before
+    const bool show = command != SW_HIDE;
+    // Noted before the message is sent: a procedure that shows its window again
+    // from inside WM_ACTIVATE finds it visible and is not sent another.
+    const bool wasVisible = SetVisible(window, show);
+    if (show && !wasVisible) table.Send(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    return wasVisible ? 1 : 0;
 }
 
 BOOL SetForegroundWindow(HWND window) {
